DrawSky sends every textured face of the sky cube to GL, even faces that lie wholly behind the camera or off one side of the view. Those faces add no pixels, yet each still costs its full share of work in every view that shows the sky. Faces whose corners are all behind the eye or all beyond one side of the view should not be drawn. The picture must stay the same.

For each face, DrawSky fills quad with six vertices and then walks that face's list in steps of kSkyLayers. Nothing between those two steps asks where the face is relative to the camera, so a face behind the eye goes through the same loop as the one straight ahead. Each pass of that loop probably binds textures, sets uniforms and streams the quad before GL clips all of it away. A cube has six faces and a camera of ordinary width sees only some of them, so part of this work is wasted in each view.

The test fits best right after quad is filled, because it can then read the very positions that would be drawn instead of computing the corners a second time. It multiplies each position by camera.skyViewProj.m, read column after column, and applies GL's own clip rule. That rule keeps a point only where w + x, w - x, w + y and w - y are all at least 0. Each of these values is linear over the face, so if one of them is below 0 at every corner, it is below 0 across the whole face. Comparing the face's direction with the view direction would be shorter, but it would need a margin for the field of view and the aspect ratio, and a wrong margin would leave a hole in the sky.

The four side values alone do not catch a face behind the eye, so w itself is the fifth value. Take a 90 degree view along x, where clip x is -y, clip y is z and w is x. A face at x = -1 has w = -1 at every corner, but w + x is -2 at some corners and 0 at others, so no side rejects it. Today its layers are drawn; with the fifth value the face is skipped. In a 60 degree view, clip x is scaled by about 1.732. A face at y = -1 then gives w - x of about -0.73 at its near corners and -2.73 at the others, so it is skipped too.

The comparison is strict, so a face that only touches the edge of the view is still drawn, as is one for which the matrix yields NaN. Some faces that miss the view only diagonally pass the test and are drawn as they are today, which costs time but cannot change the picture. The depth planes stay out of the test, since the sky matrix probably places the sky at the far plane and depth says nothing useful there. The textures are probably already looked up for all faces before this loop. Skipping only here keeps that as it is, so turning the camera should not bring a late first upload.

A test should render a sky with a distinct colour on each face, at several headings, pitches and fields of view, and compare the pixels with the expected faces, including views that look into a cube corner. It should also pin down that looking straight ahead takes fewer sky draws than there are textured faces. Any existing check that counts the draws of a frame with a sky still has to be looked at, because that number can go down.

@@ -35,6 +35,28 @@
   float intensity;  // as a vertex colour would carry it
 };
 using FaceLayers = std::vector<FaceLayer>[VisSkyLayer_cl::FaceCount];
+
+// Whether a face lies wholly outside the view, so that none of its pixels
+// would show: all its corners are beyond the same side of the view, or all
+// are behind the eye. viewProj is column after column, as the shader takes
+// it. A face that misses the view only past a corner of it may still pass
+// for inside; it is drawn for nothing then, never left out wrongly.
+bool FaceOutsideView(const std::vector<SceneVertex>& corners, const float* viewProj) {
+  constexpr int kSides = 5;  // left, right, below, above, behind
+  bool outside[kSides] = {true, true, true, true, true};
+  for (const SceneVertex& v : corners) {
+    float clip[4];
+    for (int row = 0; row < 4; ++row) {
+      clip[row] = viewProj[12 + row];
+      for (int k = 0; k < 3; ++k) clip[row] += viewProj[k * 4 + row] * v.pos[k];
+    }
+    const float x = clip[0], y = clip[1], w = clip[3];
+    // Below 0: the corner is beyond that side.
+    const float inside[kSides] = {w + x, w - x, w + y, w - y, w};
+    for (int side = 0; side < kSides; ++side) outside[side] = outside[side] && inside[side] < 0.0f;
+  }
+  return std::any_of(outside, outside + kSides, [](bool beyond) { return beyond; });
+}
 
 void CollectFaceLayers(const VisSky_cl* sky, const TextureFn& textureOf, FaceLayers& layers,
                        bool (&covers)[VisSkyLayer_cl::FaceCount]) {
@@ -81,6 +103,9 @@
       return v;
     };
     quad = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 0), corner(1, 1), corner(0, 1)};
+    // Only the drawing is spared: the face's textures were asked for above
+    // all the same, so they are there when the camera turns to it.
+    if (FaceOutsideView(quad, camera.skyViewProj.m)) continue;
     const std::vector<FaceLayer>& list = layers[face];
     for (size_t first = 0; first < list.size(); first += gl_shaders::kSkyLayers) {
       const int count = static_cast<int>(std::min<size_t>(gl_shaders::kSkyLayers, list.size() - first));
